The tests here exercise only whole stretches. SmoothStretchPart and PixelStretchPart, which redraw just the destination pixels that a changed rectangle of the source reaches, have no checks in this file, so a stale or misplaced strip would go unnoticed. Please cover them. A partial smooth redraw should leave the target identical to a whole one at every ratio already tested, copy exactly at one to one, respect clipping, and return the rectangle it redrew, which is empty when nothing lands on the target. The unsmoothed version should repeat the source pixel under each centre.

The cases in this file stretch a whole source and judge the whole result. Resample.h promises more than that. SmoothStretchPart redraws only the pixels that a rectangle of the source reaches, gives each of them the value a whole stretch would give, and returns the rectangle. PixelStretchPart does the same without smoothing. Nothing here holds either function to those promises, and I want to add that.

The failure I care about is quiet. If the returned rectangle were one column too narrow, that column would keep blended values from the old source. A single partial redraw onto a black bitmap might not reveal it, because black outside the rectangle looks natural there. The check therefore has to start from a target that already holds a correct stretch, change the source, redraw the part, and compare everything with a fresh whole stretch.

MatchesTheAreaAverageAtEveryRatio is already in that state when it reaches its EXPECT_LE on the worst error: target holds a stretch of noise at the current ratio. So I continue each case from there instead of writing a second table of sizes. The changed rectangle runs from a third of each axis to half of it plus one. That stays non-empty and inside the source even for the smallest sizes, since an axis of 2 gives 0 to 2 and an axis of 3 gives 1 to 2.

The change itself must affect every pixel of the part. Refilling with noise could leave some pixel as it was, so I flip the 24 colour bits with an exclusive or instead. That always produces a different value and keeps the top byte clear, which matters because pixels are 0x00RRGGBB words. The new values need no tolerance: the header says that a partial redraw gives exactly the whole stretch's value, so the comparison between the two bitmaps is for equality, unlike the two-level allowance against the area average.

For the returned rectangle I want an independent answer. Comparing with StretchedArea would mostly compare the library with itself, because the header describes the partial redraw in terms of it. The header also gives the definition: destination pixel i covers source from i * s / d up to (i + 1) * s / d. A slow helper can try each pixel of the clip, cross-multiply so that no division rounds, and take the union of those that meet the part. This matches the style of AreaAverage, which is also a plain computation of the definition. The products stay far inside an int at these sizes.

Take the 40 by 30 source onto 20 by 15. The changed part is {13, 10, 21, 16}. Horizontally, pixel 6 covers source columns 12 and 13, so it meets the part, and pixel 10 covers 20 and 21, so it does too. Vertically, pixel 4 covers rows 8 and 9 and only touches the part's top edge, so it stays out. The expected rectangle is {6, 5, 11, 8}. Today this case ends once the first stretch is measured. With the new checks it also requires that rectangle, and all 300 target pixels must equal those of a second whole stretch.

The one-to-one case deserves literal numbers, because there the answer is visible without any helper. The noise bitmap sits at {5, 6, 36, 23} in the target, so changing {4, 2, 9, 7} must return {9, 8, 14, 13}, which is the same rectangle moved by 5 and 6. Each pixel in it must then equal its source pixel. A mistake that mixed up source and destination coordinates would show up plainly in this check.

Clipping is the next place where a partial redraw could go wrong. The existing clip test puts a 23 by 19 destination at {-5, -4, 18, 15} on a 10 by 8 target and keeps an unclipped reference. I change {0, 0, 20, 18} of the source, so the affected area begins outside the target. Horizontally the last affected pixel is index 9, since 9 * 50 is 450 and the limit is 20 * 23, or 460. That lands at x = 4, and the vertical axis likewise ends at y = 4. The returned rectangle must be {0, 0, 5, 5}, and the target must match the refreshed reference at the same offset.

That test also records damage, and the header comment for the partial functions does not say whether they report to the listener. I do not assert anything about it. The check on damage.size() has already run by the time the partial redraw happens, and damage.clear() follows it, so any report it makes cannot disturb the later expectations.

The group of calls with nothing to do gains partial redraws too. A destination at {20, 0, 30, 8} misses the 10-pixel-wide target, so both functions must return an empty rectangle. A destination that does overlap can still have a part that does not: the last 10 columns of the source begin at destination index 18, which is x = 13. I leave out an empty destination or an empty part, because the header does not spell out what those return and I would be guessing.

PixelStretchPart needs its own test because its values follow a different rule. A 5 by 3 source goes onto 13 by 8 pixels inside a larger target. The pixel under the centre is (2 * i + 1) * 5 / 26 across, and (2 * j + 1) * 3 / 16 down. Odd source sizes make both numerators odd, so a centre never falls exactly on a seam and the expectation does not depend on how a tie is broken. For index 2, for example, the column is 25 / 26, which truncates to 0. That pixel still meets source column 1 and belongs to the redrawn area, although its value does not change.

I run that test first with the whole source as the part and then with {1, 1, 3, 2}, checking the complete target each time. Pixels outside the destination must stay 0, and those outside the part must still show what the first pass drew. I considered comparing against StretchDraw, which is also nearest neighbour, but its description does not mention centres, so the two could legitimately differ. The comment at the top of the file should mention the partial redraws as well, since it describes what is being tested.

@@ -1,5 +1,5 @@
 // The smooth scaler against a slow area average computed here, and its quality against
-// nearest neighbour on fine detail.
+// nearest neighbour on fine detail; redraws of a changed part against whole redraws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,32 @@
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) b.Row(y)[x] = random() & 0xFFFFFF;
     }
+}
+
+// Changes every pixel of `part`, a rectangle inside the bitmap.
+void InvertPart(Bitmap& b, const Rect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) b.Row(y)[x] ^= 0xFFFFFF;
+    }
+}
+
+// The pixels of `clip` whose source area meets `part` when the whole source is stretched into
+// `dest`, found by trying each one.
+Rect AreaMeeting(const Rect& dest, const Bitmap& source, const Rect& part, const Rect& clip) {
+    const int dw = dest.Width(), dh = dest.Height();
+    const int sw = source.Width(), sh = source.Height();
+    Rect area;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x) {
+            if (!dest.Contains(x, y)) continue;
+            const int i = x - dest.left, j = y - dest.top;
+            if (i * sw < part.right * dw && (i + 1) * sw > part.left * dw &&
+                j * sh < part.bottom * dh && (j + 1) * sh > part.top * dh) {
+                area = UnionRect(area, {x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return area;
 }
 
 // Fine detail of the kinds that alias: one-pixel stripes, a fine checker standing in for
@@ -118,6 +144,16 @@
         }
         // Rows are weighted in 1/128ths: on noise a level or two off.
         EXPECT_LE(worst, 2) << k.sw << "x" << k.sh << " -> " << k.dw << "x" << k.dh;
+
+        // Redrawing only a changed part brings the target to what a whole stretch gives.
+        const Rect part{k.sw / 3, k.sh / 3, k.sw / 2 + 1, k.sh / 2 + 1};
+        InvertPart(source, part);
+        const Rect area = SmoothStretchPart(target, target.Bounds(), source, part);
+        EXPECT_EQ(area, AreaMeeting(target.Bounds(), source, part, target.Bounds()));
+        Bitmap whole(k.dw, k.dh);
+        SmoothStretch(whole, whole.Bounds(), source);
+        EXPECT_TRUE(std::equal(target.Bits(), target.Bits() + k.dw * k.dh, whole.Bits()))
+            << k.sw << "x" << k.sh << " -> " << k.dw << "x" << k.dh;
     }
 }
 
@@ -143,6 +179,16 @@
             ASSERT_EQ(target.Row(y)[x], inside ? noise.Row(y - 6)[x - 5] : 0u) << x << "," << y;
         }
     }
+
+    // A part at one to one is copied exactly, moved with the destination.
+    const Rect part{4, 2, 9, 7};
+    InvertPart(noise, part);
+    EXPECT_EQ(SmoothStretchPart(target, {5, 6, 36, 23}, noise, part), (Rect{9, 8, 14, 13}));
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            ASSERT_EQ(target.Row(y + 6)[x + 5], noise.Row(y)[x]) << x << "," << y;
+        }
+    }
 }
 
 TEST(SmoothStretch, ClipsToTheTargetAndReportsWhatItWrote) {
@@ -161,6 +207,15 @@
     }
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage[0], target.Bounds());
+
+    // A changed part that reaches past the target's top left corner is clipped the same way.
+    const Rect part{0, 0, 20, 18};
+    InvertPart(source, part);
+    SmoothStretch(whole, {0, 0, 23, 19}, source);
+    EXPECT_EQ(SmoothStretchPart(target, {-5, -4, 18, 15}, source, part), (Rect{0, 0, 5, 5}));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(target.Row(y)[x], whole.Row(y + 4)[x + 5]);
+    }
 
     // Nothing to do: empty source, empty or inverted destination, destination off the target.
     damage.clear();
@@ -169,6 +224,10 @@
     SmoothStretch(target, {5, 5, 5, 9}, source);
     SmoothStretch(target, {9, 9, 2, 2}, source);
     SmoothStretch(target, {20, 0, 30, 8}, source);
+    // Likewise for parts: destination off the target, or only the part's own pixels off it.
+    EXPECT_TRUE(SmoothStretchPart(target, {20, 0, 30, 8}, source, part).IsEmpty());
+    EXPECT_TRUE(PixelStretchPart(target, {20, 0, 30, 8}, source, part).IsEmpty());
+    EXPECT_TRUE(SmoothStretchPart(target, {-5, -4, 18, 15}, source, {40, 30, 50, 40}).IsEmpty());
     EXPECT_TRUE(damage.empty());
 
     // A destination spanning every int maps without overflow: each pixel is a tiny part of
@@ -198,5 +257,29 @@
     EXPECT_LE(nearestPsnr, 20.0);
 }
 
+TEST(PixelStretchPart, RepeatsTheSourcePixelUnderEachCentre) {
+    // Odd source sizes: no destination centre falls on a seam between source pixels.
+    Bitmap source(5, 3);
+    FillNoise(source, 5);
+    Bitmap target(17, 12);
+    const Rect dest{2, 1, 15, 9};
+    // The whole source first, then a change to a part of it.
+    for (const Rect& part : {source.Bounds(), Rect{1, 1, 3, 2}}) {
+        InvertPart(source, part);
+        const Rect area = PixelStretchPart(target, dest, source, part);
+        EXPECT_EQ(area, AreaMeeting(dest, source, part, target.Bounds()));
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 17; ++x) {
+                u32 want = 0;
+                if (dest.Contains(x, y)) {
+                    const int i = x - dest.left, j = y - dest.top;
+                    want = source.Row((2 * j + 1) * 3 / 16)[(2 * i + 1) * 5 / 26];
+                }
+                ASSERT_EQ(target.Row(y)[x], want) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morcel
